The tests for shared contents use a prompt recording only where its prompt.md is missing. Check that prompt.md goes in ahead of the transcript and names the page, that a transcript shared alone names it instead, and that a missing prompt is refused for a ZIP too.

NothingChosen writes a pipeline state of RecordingType::Prompt and deliberately creates no prompt.md, so a prompt recording appears there only in its failing form. Its case for missing documents asks for ShareFormat::Html. If Contents::collect put the transcript ahead of the prompt, or page_name() answered summary.html for a prompt, nothing in this test would notice. The declaration of page_name() promises prompt.html as one of its four answers, and documents is declared to hold the output document first and the transcript second.

I want a separate test for the successful form, because NothingChosen depends on prompt.md being absent and expects a failure in every case. The new test records prompt.md as the output in the pipeline state, writes it beside a transcript, and opens the recording once. It passes an empty screenshot list, so only documents are involved. The missing prompt in a ZIP, by contrast, fits the existing table: it needs the same folder and the same expected error.

Two inputs show the intent. With output and transcript both true, the test expects prompt.md, then transcript.md, and the page name prompt.html. With output false and transcript true on the same recording, it expects one document, transcript.md, and the page name transcript.html. The second input matters because a page name derived from the recording's kind, instead of from the documents that go in, would pass the first check and fail here.

For the ZIP case, the folder does hold an audio file and a screenshot, but the options set audio to false and give an empty screenshot list. The missing prompt is therefore the only part requested, and the result should be "Choose at least one part to share", as it is for the HTML case. In the new test I assert the document count before indexing, so a wrong selection fails cleanly and does not read past the vector. I leave the title and the meta line out, since this test is about which documents go in and what the page is called.

@@ -77,6 +77,27 @@
     }
 }
 
+// The page is named after the first document that goes in, not after the kind.
+TEST_F(ShareContents, PromptComesFirstAndNamesThePage) {
+    write_state(RecordingType::Prompt, "prompt.md");
+    write("prompt.md", "# Ask\n");
+    write("transcript.md", "# Transcript\n\nwords\n");
+    const Recording r = open();
+    const std::vector<std::string> no_shots;
+    auto both = Contents::collect(r, ShareOptions{kProject, kFolder, ShareFormat::Zip, true, true, false, no_shots});
+    ASSERT_TRUE(both.has_value()) << both.error().message();
+    ASSERT_EQ(both->documents.size(), 2u);
+    EXPECT_EQ(both->documents[0].first, "prompt.md");
+    EXPECT_EQ(both->documents[1].first, "transcript.md");
+    EXPECT_EQ(both->page_name(), "prompt.html");
+
+    auto alone = Contents::collect(r, ShareOptions{kProject, kFolder, ShareFormat::Zip, false, true, false, no_shots});
+    ASSERT_TRUE(alone.has_value()) << alone.error().message();
+    ASSERT_EQ(alone->documents.size(), 1u);
+    EXPECT_EQ(alone->documents[0].first, "transcript.md");
+    EXPECT_EQ(alone->page_name(), "transcript.html");
+}
+
 TEST_F(ShareContents, NothingChosen) {
     write_state(RecordingType::Prompt);  // no prompt.md written
     write_audio(1000);
@@ -88,6 +109,8 @@
     const Case cases[] = {
         {"all false, no shots", {kProject, kFolder, ShareFormat::Zip, false, false, false, std::vector<std::string>{}}},
         {"html with only the audio", {kProject, kFolder, ShareFormat::Html, false, false, true, std::vector<std::string>{}}},
+        {"chosen prompt missing from a zip",
+         {kProject, kFolder, ShareFormat::Zip, true, false, false, std::vector<std::string>{}}},
         {"chosen documents missing",
          {kProject, kFolder, ShareFormat::Html, true, true, false, std::vector<std::string>{}}},
     };
